The crash test prints an unsigned seed to repeat a run with, but a printed seed above 2147483647, given back through HARUNIRE_CRASH_SEED, silently becomes 0. Such seeds must work, and a value that is no valid seed must fail the test clearly, so that failing runs can be replayed.

The test draws its seed from `QRandomGenerator::global()->generate()`, which returns a `quint32`, and prints it with `%u` together with the advice to set HARUNIRE_CRASH_SEED to repeat. It reads the variable back with `qEnvironmentVariableIntValue`, which parses a signed `int`. When the text does not fit or is not a number, that function returns 0, and its optional `ok` argument, which would tell, is not passed. The cast to `quint32` comes too late to help. About half of all the seeds the test can print are therefore unusable for repeating a run.

With HARUNIRE_CRASH_SEED set to 3000000000, the present lines seed the generator with 0, and the info line reports seed 0. With `abc` the result is the same. After the change, 3000000000 is used as it stands, and `abc` fails the test with a message that quotes the value and names the accepted range, 0 to 4294967295.

I parse with `QByteArray::toUInt`, because its range is exactly that of the seed. I keep base 0, which `qEnvironmentVariableIntValue` also uses, so a hexadecimal value such as 0x10 still means 16. Falling back to a fresh random seed on bad input would be an alternative, but somebody who sets the variable wants one particular run, and a different one would mislead them just as 0 does now. A failure is more honest. The parsing goes into a small function that reports success through a `bool`, so the test function only has to check the result before it builds the generator.

Two inputs that pass today start to fail. An empty but set variable counts as 0 now, and -1 wraps to 4294967295; neither is a seed in the form the test prints. An unset variable still gives a fresh random seed. The cases worth trying by hand are 2147483648, 4294967295, 4294967296 and a word: the first two must appear unchanged in the info line, and the last two must fail.

@@ -69,6 +69,16 @@
     return result;
 }
 
+// The seed HARUNIRE_CRASH_SEED gives, or a fresh one where it is not set. Read as unsigned, since the seeds the test
+// prints go up to 4294967295; `ok` turns false when the variable holds anything else.
+quint32 chosenSeed(bool* ok)
+{
+    *ok = true;
+    if (!qEnvironmentVariableIsSet("HARUNIRE_CRASH_SEED"))
+        return QRandomGenerator::global()->generate();
+    return qgetenv("HARUNIRE_CRASH_SEED").toUInt(ok, 0);
+}
+
 } // namespace
 
 class TestCrash final : public QObject
@@ -87,9 +97,11 @@
     fixture::writeDatabase(path, questions, fixture::sampleContents(), kRawKey);
     const QString journal = path + QStringLiteral("-journal");
 
-    const quint32 seed = qEnvironmentVariableIsSet("HARUNIRE_CRASH_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("HARUNIRE_CRASH_SEED"))
-                             : QRandomGenerator::global()->generate();
+    bool seedUsable = false;
+    const quint32 seed = chosenSeed(&seedUsable);
+    QVERIFY2(seedUsable,
+             qPrintable(QStringLiteral("HARUNIRE_CRASH_SEED is \"%1\", not a whole number from 0 to 4294967295")
+                            .arg(qEnvironmentVariable("HARUNIRE_CRASH_SEED"))));
     qInfo("random seed %u (set HARUNIRE_CRASH_SEED to repeat)", seed);
     QRandomGenerator random(seed);
 
